Restoring the main window's place deals poorly with damaged stored values. An edge that is not a number passes the range check and is rounded to an unspecified pixel value. An edge beyond the range is dropped without a word, so nobody can tell why the window ignores its stored place. An edge that is not a number should leave the window's current value in force, as an out-of-range edge does. The log should name each rejected edge, and say when a stored place had to be adjusted to fit a screen or when no screen was found.

The `edge` lambda in `applyWindowPlace` turns a stored twips value into pixels and rejects anything below -1e6 or above 1e6. That check is written as two comparisons, and both are false when the value is NaN. A NaN therefore counts as acceptable and reaches `std::lround`, whose result for NaN is unspecified. The window then takes whatever integer comes out as its position or size, which is exactly what the range check is meant to prevent.

Whether a NaN can arrive depends on how the settings text is parsed. The main form passes `m_session->storage()->windowPlace()` straight in, and the fields are plain `std::optional<float>`. Qt's text-to-float conversion accepts the word "nan", so a damaged or hand-edited file can probably produce one, though the settings parser still has to be checked for a filter of its own. Either way, the function that converts to `int` is the right place to insist on a finite number.

The second weakness is silence. An edge of 3e7 twips is correctly ignored, but nothing records it, and to the user the program simply forgot where the window was. The same holds when the stored place is sound but no longer fits the screens: `ScreenFit::fitted` moves or shrinks the client rectangle, and nothing says so. When `screen` is null, the fitting step is skipped, again without a trace.

I will move the conversion into a helper, `edgePixels`, beside `twipsPerPixel`. It needs the name of the edge for its messages, and with two distinct failures to report it is too long to remain a lambda at the top of the function. It tests `std::isfinite` first and then the absolute value against a named limit of 1e6, so the accepted range is the same as before, both ends included. Reversing the old comparisons would also have caught NaN, but it would have merged two different faults into one message and hidden the reason for the odd form of the condition.

Take a window at 96 logical dpi, where one pixel is 15 twips. A stored `Left` of 3000 gives 200 pixels under both the present and the new lines. A `Left` of 3e7 comes to 2000000 pixels; today the window's current x is used silently, and afterwards the same x is used with a warning that names `Left` and 3e+07 twips. A NaN `Left` today yields an unspecified integer, and afterwards it yields the current x with a warning that the value is not a finite number. Infinity is already rejected by the comparisons, so only its message is new.

A zero or negative `Width` or `Height` is a tempting addition, but I leave it alone. It is finite and within range, and the `expandedTo` calls already raise it to the least size the controls need, as the comment there promises. Treating it as damage would change the size at which such a window opens, and nothing here requires that.

For the screen step, I compare the final client rectangle with the one the frame asked for, and log both when they differ. This is information and not a warning, because unplugging a monitor is normal. The message is withheld when no edge is stored at all, since a first start has no place to be adjusted. The comparison uses the size after the minimum has been applied, so growing to the minimum alone does not trigger it. The missing-screen case gets its own warning in an `else` branch. The `move` and `resize` calls stay as they are.

A test should pass a quiet NaN for each of the four edges in turn and expect the same geometry as with that edge unset, plus one warning that names the edge. Another should do the same for 3e7 twips. A third should apply an empty `WindowPlace` and expect no message about an adjusted place. Values of exactly 1e6 pixels are worth pinning as accepted by the conversion, because the limit is inclusive.

@@ -3,6 +3,7 @@
 #include "screenfit.h"
 #include "windowfit.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -17,22 +18,38 @@
     return dpi > 0 ? 1440.0 / dpi : 15.0;
 }
 
+// An edge further out than this, in pixels, is damage and not a place.
+constexpr double FarthestEdge = 1e6;
+
+// The stored edge in pixels. currentPixels where none is stored and, with a
+// warning naming the edge, where the stored value cannot be a place.
+int edgePixels(const char *name, const std::optional<float> &twips, double tpp, int currentPixels)
+{
+    if (!twips)
+        return currentPixels;
+    const double pixels = *twips / tpp;
+    if (!std::isfinite(pixels)) {
+        qWarning("Stored window place: %s is not a finite number; using the current %d pixels", name, currentPixels);
+        return currentPixels;
+    }
+    if (std::abs(pixels) > FarthestEdge) {
+        qWarning("Stored window place: %s of %g twips is beyond any screen; using the current %d pixels", name,
+            double(*twips), currentPixels);
+        return currentPixels;
+    }
+    return int(std::lround(pixels));
+}
+
 } // namespace
 
 void applyWindowPlace(const WindowPlace &place, QWidget *window)
 {
     const double tpp = twipsPerPixel(window);
-    auto edge = [&](const std::optional<float> &twips, int currentPixels) -> int {
-        if (!twips)
-            return currentPixels;
-        const double pixels = *twips / tpp;
-        if (pixels < -1e6 || pixels > 1e6)
-            return currentPixels;
-        return int(std::lround(pixels));
-    };
-    const QPoint framePosition(edge(place.Left, window->x()), edge(place.Top, window->y()));
+    const QPoint framePosition(
+        edgePixels("Left", place.Left, tpp, window->x()), edgePixels("Top", place.Top, tpp, window->y()));
     // The window cannot be smaller than its controls need, whatever is stored.
-    const QSize clientSize = QSize(edge(place.Width, window->width()), edge(place.Height, window->height()))
+    const QSize clientSize = QSize(edgePixels("Width", place.Width, tpp, window->width()),
+        edgePixels("Height", place.Height, tpp, window->height()))
                                  .expandedTo(window->minimumSize())
                                  .expandedTo(window->minimumSizeHint())
                                  .expandedTo(QSize(1, 1));
@@ -55,7 +72,13 @@
     if (screen) {
         const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint()).expandedTo(QSize(1, 1));
         client = ScreenFit::fitted(client, margins, least, screen->availableGeometry());
+    } else {
+        qWarning("No screen to fit the window to; it opens where it was placed");
     }
+    // Say why the window does not open where its user left it.
+    const QRect asked = frame.marginsRemoved(margins);
+    if (client != asked && place != WindowPlace {})
+        qInfo() << "Window place" << asked << "is not inside a screen's available area; opening at" << client;
     window->move(client.topLeft() - QPoint(margins.left(), margins.top()));
     window->resize(client.size().expandedTo(QSize(1, 1)));
 }
